The setup code for the noise and source column's gallery pictures is harder to read than what it does. Every picture's setup takes the editor state and a channel number, although only the sample picture uses them. The noise source shown is a bare trailing 0 or 1, the plucked-string type is a bare 6, and the sample slot's index is worked out twice. The setup also changes the editor state after the editor's lock has been released. Make each scene entry state only what is particular to its picture, and do the setup under the lock. The pictures, their names and their channels must stay the same.

source_picture takes a setup function with three parameters: the EditorState, the VoiceLayerParams of layer A and the channel. Only the "source-sample" entry uses all three. The "source-karplus" and "source-noise2-metallic" entries leave the state and the channel unnamed and touch nothing but the layer. The signature is therefore shaped by one picture, and the other two carry parameters that tell a reader nothing.

The last argument has a similar problem. Each call ends in a bare 0 or 1, sometimes on a line of its own after a long lambda, and one has to go back to the signature to learn that it is noise_layer. The Karplus entry calls set_index(6), while its neighbours use NOISE_TYPE_SAMPLE and NOISE_TYPE_METALLIC. The rules header that declares those two also declares NOISE_TYPE_KARPLUS, so the 6 has a name that I can use.

There is also an awkward step in how the state is obtained. with_state holds the editor's lock while it runs the function it is given, but here that function only returns its argument, so the reference leaves the lock and setup changes the state without it. This does no harm in practice as far as I can tell, because the window opens only afterwards. Still, with_state exists so that the work happens inside it, and running the setup there is no longer to write.

I want setup to take just the VoiceLayerParams. What the sample picture needs beyond the layer is a filled sample slot: an overview from decaying_hits and the markers 0.25, 0.5 and 0.75. That moves into a small function that takes the state and the slot index, so the index is computed once by its caller as 2 * channel. The inner braces around the lock_guard stay, so the overviews' mutex is still released before the slice markers are locked.

A picture then needs a way to ask for that sample and to name its noise source. I use a small options struct with two members, noise_layer and sample_loaded, whose defaults are 0 and false. The sample entry passes sample_loaded as true, the metallic entry passes noise_layer as 1, and the Karplus entry passes nothing. Designated initialisers make each value readable at the call. The program's headers already use concepts, so C++20 is available.

I considered filling the slot whenever the layer's noise type is NOISE_TYPE_SAMPLE, which would save the flag. The kit is random, though, and the metallic entry does not set the first source's type, so a sample could appear in a picture that never asked for one. An explicit flag avoids that dependence. I also considered bundling state, layer and slot into one object for setup, but then two of the three lambdas would still receive things that they do not use.

For "source-sample" the channel is 1, so both present expressions 2 * channel give slot 2; the new code computes 2 once and hands it to the function that fills the overview and the markers. The order also holds: the type, start 10 and length 80 are set first, then the overview, then the markers. For "source-noise2-metallic" on channel 4, the GUI memory gets 1 under noise_view_id(4, false) both before and after. For "source-karplus" on channel 3 it gets 0, now from the default, and the type index is 6 either way because NOISE_TYPE_KARPLUS is 6.

The one real difference in execution is that the parameter writes and the slot filling now happen with the editor's lock held. That would matter only if one of them tried to take the same lock. The overviews and the slice markers have locks of their own, and setting a parameter value probably needs none of the editor's, but this is worth confirming by running the scene. The lambda inside with_state returns nothing, which with_state's decltype(auto) return type accepts.

No new checks are needed, since the scene's output is the thing to pin down. The three pictures should be written under the same names, and comparing them with those from the present code should show the same sample strip with its three markers, the same plucked-string column and the same second source. The gallery's own checks for fallback glyphs and for text off the pixel grid go on applying to each of them.

@@ -29,20 +29,38 @@
     return overview;
 }
 
+// Puts the hits' overview and three slice markers in a sample slot.
+void fill_sample_slot(EditorState& state, std::size_t slot) {
+    {
+        std::lock_guard lock(state.sample_overviews->mutex);
+        state.sample_overviews->overviews[slot] = decaying_hits();
+    }
+    state.slice_markers->lock()->slots[slot] = {0.25f, 0.5f, 0.75f};
+}
+
+struct PictureOptions {
+    unsigned noise_layer = 0;    // the noise source shown: 0 the first, 1 the second
+    bool sample_loaded = false;  // whether layer A's sample slot is filled
+};
+
+// A picture of layer A of `channel`, as `setup` leaves it.
 void source_picture(Stage& stage, std::size_t channel, const char* name,
-                    void (*setup)(EditorState&, VoiceLayerParams&, std::size_t channel),
-                    unsigned noise_layer) {
+                    void (*setup)(VoiceLayerParams&), const PictureOptions& options = {}) {
     PatchRng rng(1);
     DrumPlugin plugin(rng);
     auto editor = build_editor(plugin, test::test_editor_services());
     auto& varek = dynamic_cast<VarekEditor&>(*editor);
-    EditorState& state = varek.with_state([](EditorState& s) -> EditorState& { return s; });
-    setup(state, state.params->channels[channel].layer_a, channel);
+    varek.with_state([&](EditorState& state) {
+        setup(state.params->channels[channel].layer_a);
+        if (options.sample_loaded) {
+            fill_sample_slot(state, 2 * channel);
+        }
+    });
     editor->window_state().width = 1520;
     editor->window_state().height = 940;
     auto window = stage.open(*editor);
     write_frame_selection(varek.memory(), {channel, false});
-    varek.memory().set(noise_view_id(channel, false), noise_layer);
+    varek.memory().set(noise_view_id(channel, false), options.noise_layer);
     stage.frames(3);
     stage.picture(name);
 }
@@ -52,28 +70,23 @@
 GALLERY_SCENE(source_view) {
     source_picture(
         stage, 1, "source-sample",
-        [](EditorState& state, VoiceLayerParams& layer, std::size_t channel) {
+        [](VoiceLayerParams& layer) {
             layer.noise.type.set_index(NOISE_TYPE_SAMPLE);
             layer.noise.sample_start.set_value(10.f);
             layer.noise.sample_length.set_value(80.f);
-            {
-                std::lock_guard lock(state.sample_overviews->mutex);
-                state.sample_overviews->overviews[2 * channel] = decaying_hits();
-            }
-            state.slice_markers->lock()->slots[2 * channel] = {0.25f, 0.5f, 0.75f};
         },
-        0);
+        {.sample_loaded = true});
     source_picture(
         stage, 3, "source-karplus",
-        [](EditorState&, VoiceLayerParams& layer, std::size_t) { layer.noise.type.set_index(6); }, 0);
+        [](VoiceLayerParams& layer) { layer.noise.type.set_index(NOISE_TYPE_KARPLUS); });
     source_picture(
         stage, 4, "source-noise2-metallic",
-        [](EditorState&, VoiceLayerParams& layer, std::size_t) {
+        [](VoiceLayerParams& layer) {
             layer.noise2.enable.set_value(true);
             layer.noise2.type.set_index(NOISE_TYPE_METALLIC);
             layer.noise2.filter_q.set_value(12.f);
         },
-        1);
+        {.noise_layer = 1});
 }
 
 }  // namespace varek::gallery
